Each row of PERIPHERAL_TABLES states both a record type and that record's kind, although the state already fixes which kind belongs to which record. The pairing is therefore written down twice, and a row that joins a record to the kind of another one compiles without complaint. Lab rows would then be read and printed under the wrong kind. The table should rely on the pairing that the state defines, so that a row cannot contradict it. The kinds, section words, sizes, fields and order that peripheralTables gives its callers must stay exactly as they are.

PERIPHERAL_TABLES is built from the TABLE macro, and each row passes four things: a kind, the section word, the record type and the field array. The first and the third are not independent. The header state/kinds.h has the STATE_RECORDS list, which assigns one kind to each record type, and it turns that list into the KindOf template. So KindOf<DiskAge>::value is already KIND_DISK_AGE, and the row for "diskAges" repeats by hand what the compiler can look up.

The repetition matters because nothing compares the two copies. TABLE casts whatever kind it is given to Kind, and it uses the record only for sizeof. If somebody adds a row by copying a neighbour and changes the record but not the kind, the result is a valid RecordFields with the size of one record and the kind of another. The existing static_assert on kindsDiffer does not help, because it looks at the STATE_RECORDS list and not at this table.

Reading the rows does not always reveal such a slip either. Most names run in parallel, like AesPort and KIND_AES_PORT, but _HBA_Info_Page goes with KIND_SETTINGS_PAGE, and nothing in the two names says so. A reviewer has to open state/kinds.h to confirm that row. With the kind derived from the type, there is nothing left to confirm.

I want a small constexpr function template, tableOf, local to this file. It takes the record as an explicit template argument and the section word and the field array as ordinary arguments. It returns a RecordFields with KindOf<Record>::value as the kind and sizeof(Record) as the size. The array comes in by reference, so its length is deduced as Count and becomes fieldCount, which is the number that std::size gives inside TABLE today.

The more obvious place for this would be the TABLE macro itself, with its first parameter dropped. But that macro lives in lab/labFieldMaker.h, and the other file that builds field tables probably uses it with four arguments. Changing it would force that file to change at the same moment. Another way would be to keep the rows and add a static_assert for each that compares the kind with KindOf. That would catch a mismatch, but it would write the pairing a third time instead of removing the second copy. A function is also better than another macro here, since the record is a real type argument and needs no token tricks.

Take the last row as an example. Today TABLE(KIND_HYBRID_ENTRY, "hybridEntries", HybridEntry, HYBRID_ENTRY_FIELDS) yields kind 111, the section "hybridEntries", size 16 because HybridEntry holds two KT_U64 members, a pointer to HYBRID_ENTRY_FIELDS, and a field count of 2. The call tableOf<HybridEntry>("hybridEntries", HYBRID_ENTRY_FIELDS) yields the same five values, with 111 now coming from KindOf<HybridEntry>. In the same way the "settingsPage" row keeps kind 100.

Now take a wrong row. TABLE(KIND_AES_PORT, "keyEntries", AesEntry, ENTRY_FIELDS) compiles today and gives kind 91 together with the size and fields of AesEntry, whose real kind is 90. With tableOf<AesEntry>("keyEntries", ENTRY_FIELDS) there is no place to put the 91. The field array is still named beside the record, so that pairing still depends on whoever writes the row, just as it does now. Tying the arrays to their records as well would mean touching every array declaration, and I consider that a separate question.

There are two edge cases around KindOf. Its primary template is only declared, so a record that is missing from STATE_RECORDS makes the row fail to compile, which is the behaviour I want. The pages of flash images are rows without a record type and therefore have no KindOf, but they have no entry in this table either, as the comment above it says. All 16 record types in the table do stand in STATE_RECORDS, and each one maps to the kind that its row spells out today, so no row changes its value.

The table stays static constexpr. The field arrays have static storage, so a pointer to one of them, obtained through the reference parameter, is still a constant expression. The span that peripheralTables returns therefore refers to the same kind of constant data, in the same order, and the lookup code that goes through that span needs no change. The file comment does need one, because it says that the table pairs each array with a record kind. I also include state/kinds.h directly, since the file now uses KindOf by name and should not depend on another header bringing it in.

Most of the protection comes from the build itself. A test should pin down what callers get from peripheralTables: 16 entries in their present order, each with its expected kind, section word, record size and field count. The "settingsPage" row deserves an explicit check against KIND_SETTINGS_PAGE, because its record's name gives the least hint of its kind. Any existing test that reads a lab and prints it again should pass without changes.

@@ -2,13 +2,15 @@
  * Describes, for each kind of peripheral record, which of its members a lab object may set and how
  * each is written: as a number (NUM), as bytes in hex (HEX), as text (TXT) or as a version
  * (VERSION). Each field array lists the members of one record type. PERIPHERAL_TABLES pairs each
- * array with a record kind, the word a lab uses for that kind and the record's type.
+ * array with the record's type and the word a lab uses for rows of it; the kind of those rows
+ * follows from the type, as state/kinds.h assigns it.
  * peripheralTables hands the pairings out as a span, so they can be looked up without this file
  * knowing who reads them.
  */
 #include "lab/labPeripheralFields.h"
 
 #include "lab/labFieldMaker.h"
+#include "state/kinds.h"
 
 namespace sim {
 
@@ -106,24 +108,32 @@
 // Each hybrid entry is a start and a length.
 static constexpr Field HYBRID_ENTRY_FIELDS[] = {NUM(HybridEntry, start), NUM(HybridEntry, length)};
 
+// Describes the rows that hold a Record. Their kind is the one that KindOf gives for it, so an
+// entry below cannot name the kind of another record, and a record without a kind does not
+// compile.
+template <class Record, size_t Count>
+static constexpr RecordFields tableOf(const char* section, const Field (&fields)[Count]) {
+    return RecordFields{KindOf<Record>::value, section, sizeof(Record), fields, Count};
+}
+
 // The pages of flash images have no fields; they are printed as rows of bytes.
 static constexpr RecordFields PERIPHERAL_TABLES[] = {
-    TABLE(KIND_DISK_AGE, "diskAges", DiskAge, AGE_FIELDS),
-    TABLE(KIND_BAD_SECTOR, "badSectors", BadSector, SECTOR_FIELDS),
-    TABLE(KIND_DISK_CIPHER, "diskCiphers", DiskCipher, CIPHER_FIELDS),
-    TABLE(KIND_SOLID_STATE, "solidState", SolidState, SOLID_STATE_FIELDS),
-    TABLE(KIND_MICROCODE_UPDATE, "microcodeUpdates", MicrocodeUpdate, MICROCODE_FIELDS),
-    TABLE(KIND_ENCLOSURE_ELEMENT, "enclosureElements", EnclosureElement, ELEMENT_FIELDS),
-    TABLE(KIND_BATTERY_STATE, "batteryState", BatteryState, BATTERY_STATE_FIELDS),
-    TABLE(KIND_AES_ENTRY, "keyEntries", AesEntry, ENTRY_FIELDS),
-    TABLE(KIND_AES_PORT, "encryptingPorts", AesPort, PORT_FIELDS),
-    TABLE(KIND_SETTINGS_PAGE, "settingsPage", _HBA_Info_Page, SETTINGS_FIELDS),
-    TABLE(KIND_FLASH_IMAGE, "flashImages", FlashImage, IMAGE_FIELDS),
-    TABLE(KIND_FLASH_UPDATE, "flashUpdate", FlashUpdate, UPDATE_FIELDS),
-    TABLE(KIND_NVSRAM, "nvsram", NvsramPage, NVSRAM_FIELDS),
-    TABLE(KIND_MAILBOX, "mailbox", Mailbox, MAILBOX_FIELDS),
-    TABLE(KIND_HYBRID_TABLE, "hybridTables", HybridTable, HYBRID_FIELDS),
-    TABLE(KIND_HYBRID_ENTRY, "hybridEntries", HybridEntry, HYBRID_ENTRY_FIELDS),
+    tableOf<DiskAge>("diskAges", AGE_FIELDS),
+    tableOf<BadSector>("badSectors", SECTOR_FIELDS),
+    tableOf<DiskCipher>("diskCiphers", CIPHER_FIELDS),
+    tableOf<SolidState>("solidState", SOLID_STATE_FIELDS),
+    tableOf<MicrocodeUpdate>("microcodeUpdates", MICROCODE_FIELDS),
+    tableOf<EnclosureElement>("enclosureElements", ELEMENT_FIELDS),
+    tableOf<BatteryState>("batteryState", BATTERY_STATE_FIELDS),
+    tableOf<AesEntry>("keyEntries", ENTRY_FIELDS),
+    tableOf<AesPort>("encryptingPorts", PORT_FIELDS),
+    tableOf<_HBA_Info_Page>("settingsPage", SETTINGS_FIELDS),
+    tableOf<FlashImage>("flashImages", IMAGE_FIELDS),
+    tableOf<FlashUpdate>("flashUpdate", UPDATE_FIELDS),
+    tableOf<NvsramPage>("nvsram", NVSRAM_FIELDS),
+    tableOf<Mailbox>("mailbox", MAILBOX_FIELDS),
+    tableOf<HybridTable>("hybridTables", HYBRID_FIELDS),
+    tableOf<HybridEntry>("hybridEntries", HYBRID_ENTRY_FIELDS),
 };
 
 // The span covers the 16 static tables, which live as long as the program does, so callers may
